On the wheel of fortune, the labels of neighbouring sectors get in each other's way. Near the top and bottom of the wheel, two value texts side by side have boxes that overlap. Further round, a long value can run into the next sector's prize picture. The player then cannot read clearly what a sector pays, and that is the whole point of the labels.

Give each sector's picture and value room of their own, wherever the sector stands on the wheel. The labels must still lie within the rim and stay clear of the pointer.

Each sector label is a slot of 130 by 112, placed by its middle. Its picture is 64 wide and sits at x 33. Its value text takes the full 130 of width and 46 of height, starting at y 62. The slot middles lie on a circle of radius 720 * 0.31 = 223.2. The wheel has twelve sectors, so neighbouring middles are 30 degrees apart, and the straight distance between them is 2 * 223.2 * sin 15°, about 115.5. That is less than the width of one value box, so two labels that are roughly side by side cannot both fit.

Take sector 1 at the top and sector 2 beside it. Sector 2 is offset by 223.2 * 0.5 = 111.6 across and by about 29.9 down. The first value box ends at x 130 and the second begins at x 111.6, so they share 18.4 across. They also share about 16 in height, because the boxes are 46 high. The texts are centred with wrapping off, so short values hide this, but a value that fills its box is drawn into its neighbour.

The pair of sectors 2 and 3 has a different problem. The offset there is about 81.7 both across and down, so the picture of sector 3 begins at x 114.7 and y 81.7, measured in the slot of sector 2. The value of sector 2 reaches x 130 and y 108, so its end lies over that picture by about 15 by 26.

Checking only the twelve starting positions is not enough. The picture and the labels are separate children so that the texts do not turn with the wheel, and PlaceLabels probably carries the upright labels round as the wheel turns. A wheel can then come to rest at any angle, and the offset between two neighbours can point in any direction. I therefore want sizes that hold for every direction, and not just for multiples of 30 degrees.

There is a simple test for that. Two boxes overlap only while their offset lies inside a rectangle whose half extents come from the box sizes. The offset between neighbours always has the same length, so if the corner of that rectangle is no further out than this length, the boxes never overlap. For two values the corner is the width and height of the value box. For a value above a picture it is half the sum of the two widths, and the distance from the top of the slot to the bottom of the value.

Narrowing the labels alone would satisfy the test, but at radius 223.2 the text would have to become very small. Moving them outwards alone runs into the rim at 360 and the pointer, whose lower edge is at 34. So I do both. The radius becomes 720 * 0.36 = 259.2, which raises the distance between neighbours to about 134.2. The slot becomes 116 by 98, which leaves the value a box of 116 by 36. The picture keeps its 64 by 64 and moves to x 26 to stay centred.

With these numbers the value corner is (116, 36), about 121.5 long, and the value-to-picture corner is (90, 98), about 133.1 long. Both are below 134.2. Sectors 1 and 2 are now offset by 129.6 across, which leaves 13.6 between their values. For sectors 2 and 3 the offset is about 94.9, so the next picture starts at x 120.9 while the value ends at 116. Sectors further apart than neighbours have even more room.

The outer limits hold as well. Half the diagonal of the new slot is about 75.9, so the furthest corner of a label is at most about 335.1 from the middle, inside the rim at 360. When a label stands at the top, its upper edge is at 360 - 259.2 - 49 = 51.8, and the pointer ends at 34. The pointer itself keeps its place and size. I only give its numbers names, so that this distance can be checked together with the others.

The cost is a smaller value box. At the small text size of 26, one line is about 31 high by the renderer's default line height, so it fits in 36. The minimum size stays at 16 and wrapping stays off, so a long value simply shrinks a little earlier than it does in 130. A player who enlarges the texts also gains less here, because the box is lower. I accept both, since a slightly smaller value is easier to read than one drawn over its neighbour.

These four limits depend on each other, and the margin between value and picture is only about one unit, so a later change to one number could easily break them. I express them as static_assert conditions beside the constants, together with the assumption of twelve sectors, and the build then refuses a layout that collides. A runtime test could still place the labels at several wheel angles and check that no value rectangle intersects a neighbour's value or picture. LabelRadius is still set on the window, so whatever reads it gets the new radius without further work.

@@ -18,7 +18,40 @@
 // panel's right edge.
 constexpr Vec2 kPanel{1500, 940};
 constexpr float kWheelSide = 720;
-constexpr Vec2 kLabel{130, 112};
+// From the middle of the wheel to the middle of a sector's label: 720 * 0.36 = 259.2, between the
+// hub and the rim at 360.
+constexpr float kLabelRadius = kWheelSide * 0.36f;
+// A sector's label: the prize's picture, centred by the offset (116 - 64) / 2 = 26, and its value,
+// which begins at 62, just under the picture, and takes the rest of the label.
+constexpr Vec2 kLabel{116, 98};
+constexpr Vec2 kPrize{64, 64};
+constexpr Vec2 kPrizeAt{(kLabel.x - kPrize.x) / 2, 0};
+constexpr Vec2 kValueAt{0, 62};
+constexpr Vec2 kValue = kLabel - kValueAt;
+// Centred over the wheel at (720 - 90) / 2 = 315. From -56 to 34 it stands partly above the rim
+// and partly over the top sector.
+constexpr Vec2 kPointer{90, 90};
+constexpr Vec2 kPointerAt{(kWheelSide - kPointer.x) / 2, -56};
+
+// Neighbouring labels are 30 degrees apart, so their middles are always 2 * sin(15) radii from
+// each other, 134.2. The labels stay upright, so the direction of that step can be any.
+static_assert(WheelOfFortune::SectorCount == 12, "the step between labels is made for 30 degrees");
+constexpr float kNeighbourStep = kLabelRadius * 0.5176381f;
+
+// Two boxes overlap only while their offset is below `dx` across and below `dy` down. When the
+// corner (dx, dy) is no further out than the step, no direction of the step brings them together.
+constexpr bool KeepsApart(float dx, float dy) {
+    return dx * dx + dy * dy <= kNeighbourStep * kNeighbourStep;
+}
+static_assert(KeepsApart(kValue.x, kValue.y), "the values of two neighbours overlap");
+static_assert(KeepsApart((kValue.x + kPrize.x) / 2, kValueAt.y + kValue.y),
+              "a value overlaps the picture of the next sector");
+
+// The outermost corner of a label is at most half its diagonal beyond the label radius.
+constexpr float kRimRoom = kWheelSide / 2 - kLabelRadius;
+static_assert((kLabel.x * kLabel.x + kLabel.y * kLabel.y) / 4 <= kRimRoom * kRimRoom,
+              "a label leaves the wheel");
+static_assert(kPointerAt.y + kPointer.y <= kRimRoom - kLabel.y / 2, "the pointer covers the top label");
 
 // Makes the turning picture and the labels as separate children of one holder, so that rotating
 // the wheel node does not turn the texts with it.
@@ -37,28 +70,24 @@
     // The label holder has the same origin and size as the wheel's holder, so half the side, 360,
     // is the centre for both.
     w.WheelCentre = {kWheelSide / 2, kWheelSide / 2};
-    // The radius is 720 * 0.31 = 223.2, which puts the label centres between the hub and the rim
-    // at 360.
-    w.LabelRadius = kWheelSide * 0.31f;
+    w.LabelRadius = kLabelRadius;
     for (int i = 0; i < WheelOfFortune::SectorCount; ++i) {
         Node& slot = labels.CreateChild("Sector_" + std::to_string(i + 1));
         // All slots start at the same point; PlaceLabels spreads them around the wheel when
         // SetWindow runs.
         slot.Place(layout::TopLeft, {0.5f, 0.5f}, {0, 0}, kLabel);
         w.SectorSlots[static_cast<size_t>(i)] = &slot;
-        // The 64 wide picture is centred in the 130 wide slot by the offset (130 - 64) / 2 = 33.
-        // The text begins at 62, just under it.
-        w.IMGImagesPrizes[static_cast<size_t>(i)] = &ui::Picture(slot, "IMGImagesPrizes", {33, 0}, {64, 64}, "");
-        auto& t = ui::Label(slot, "TXTValuePrizes", {0, 62}, {kLabel.x, 46}, "", ui::size::Small, ui::color::Ink,
+        w.IMGImagesPrizes[static_cast<size_t>(i)] = &ui::Picture(slot, "IMGImagesPrizes", kPrizeAt, kPrize, "");
+        // One line that shrinks to its box, so a long value stays out of the next sector's label.
+        auto& t = ui::Label(slot, "TXTValuePrizes", kValueAt, kValue, "", ui::size::Small, ui::color::Ink,
                             HAlign::Center);
         t.bold = true;
         t.wrap = false;
         t.minFontSize = 16;
         w.TXTValuePrizes[static_cast<size_t>(i)] = &t;
     }
-    // Centred over the wheel at 360 - 45 = 315. From -56 to 34 it stands partly above the rim and
-    // partly over the top sector, and it belongs to the holder, so it stays still during a spin.
-    ui::Picture(holder, "WheelPointer", {kWheelSide / 2 - 45, -56}, {90, 90}, "ui/wof_pointer");
+    // The pointer belongs to the holder, so it stays still during a spin.
+    ui::Picture(holder, "WheelPointer", kPointerAt, kPointer, "ui/wof_pointer");
 }
 
 // Builds the right column from top to bottom and connects the spin button to the two halves of a
